When a command level opens, some flags and one stored-list pointer of the interrupted statement are set to values for the new level. Those settings stand apart from the lists of what is kept and put back on leaving. The two agree today, but only because someone has matched them by hand. A flag set for the level but missing from the lists would leak into the resumed statement. State in one place, for each listed variable, both that it is kept and what a level starts it with. Users must notice no difference on entering or leaving a level.

The present code describes the start of a command level in two places. The arrays `kept_flags` and `kept_names` say which variables the constructor of `kept_statement` copies and `put_back` restores. Further down, after `kept.take_line()`, `open_level` assigns some of the same variables by hand: `mod_is_changed`, `want_sparse`, `in_sys_func`, `uninit`, `doing_sys_func` and `func_def_count` become 0, `tripval` becomes 20, `tt_flag` becomes 1 and `zilch` becomes null.

I compared the two. All eight flags that are assigned there are in `kept_flags`, and `zilch` is in `kept_names`, so nothing leaks today. The weakness is that nothing in the code holds the two together. If someone adds a ninth assignment to `open_level` and forgets the array, the program still compiles and the level itself works. The damage shows only after resuming, when the interrupted computation goes on with the level's value. That is hard to trace, because it needs an interrupt at the right moment.

The cure is to let the table carry both facts. Each row becomes a `kept_place`: the address of the variable and, optionally, the value that a level begins with. The assignments in `open_level` then shrink to one call, `kept.begin_level()`, which walks the same rows that are saved and restored. A variable that gets its starting value from a row is therefore always one that is put back.

I considered leaving the arrays alone and adding a check that every assigned variable occurs in them. That would need a third list of the assigned variables, which could go stale in the same way. Two separate arrays, one of flags with a starting value and one of flags without, would also work, but then each would need its own storage and its own loops, and giving a flag a starting value would mean moving it between arrays.

The starting value has to be a `std::optional`, not a plain value with a special meaning. For flags, 0 is the most frequent starting value, so it cannot also mean "none". For `zilch` the starting value is a null pointer, and the row must still be applied. Testing the optional asks whether a value is present, not whether that value is null, so `{&zilch, nullptr}` sets `zilch` to null, while `{&startexpr}` leaves `startexpr` alone.

The saving and restoring loops exist once for `int` and once for `name *`, and `token` and `current_func` are copied by separate members. One small template, `kept_table`, covers all three types: it saves the values when it is constructed, applies the starting values in `begin_level`, and restores in `put_back`. The two token records get a table of their own without starting values. I still call `begin_level` on it, so that a starting value given there later is not silently ignored.

I leave three things outside the tables. `recent_tokens` is a whole ring of tokens, and an optional of it in a static row would only waste space. `was_modulus` is kept by a member of its own. `prevnum` is owned: the constructor makes a copy for the level and swaps it in, and `put_back` releases the saved value to `prevnum`. A plain copy through a table would be wrong for it.

Take an interrupt that arrives with `tripval` at 7, `mod_is_changed` at 1 and `warn_cnt` at 3. Under the present lines the constructor saves 7, 1 and 3; `open_level` then sets `tripval` to 20 and `mod_is_changed` to 0 and does not assign `warn_cnt`; `put_back` restores 7, 1 and 3. Under the new lines the table saves the same three values, the rows `{&tripval, 20}` and `{&mod_is_changed, 0}` give 20 and 0, the row `{&warn_cnt}` has no starting value and is skipped, and leaving restores 7, 1 and 3 again.

The order of events needs care. The starting values are still applied after `take_line` and before `fresh_line`, exactly where the assignments stand now, so whatever runs before that point finds the same flags. In the constructor the tables are filled before the body deals with `prevnum`, as the loops are today. The order of rows inside the table changes, but each row concerns a different variable, so the order in which they are saved, set or restored makes no difference.

The restoring side keeps its order too: flags, names and tokens go back first, then `recent_tokens`, `was_modulus` and `prevnum`. Because the rows hold only addresses of globals and simple constants, I expect the tables to be initialised statically, as the present arrays are. The two count constants are no longer needed, since the array length comes from `std::size`. This brings in `<iterator>` and `<optional>`, both standard in C++17, which the templates of the heap header already require through `std::is_trivially_copyable_v`.

Nothing changes for callers: `open_level` keeps its signature, and the error module goes on calling it with a failure as before. No message is touched. The promise in the header, that everything the report and the loop change is afterwards as it was, is now easier to keep, though for the four members outside the tables, the rest of the interrupted line among them, it still depends on the hand-written lines.

A test should interrupt a statement with distinctive values in several flags, check that the level sees 20 in `tripval`, 1 in `tt_flag`, 0 in the other six flags that have a starting value and null in `zilch`, and check after `&_p` that all the earlier values are back. It should also open a level from within a level and leave both, because each `kept_statement` holds its own values while all of them share the same static rows.

@@ -7,41 +7,82 @@
 #include "top/driver.h"
 #include "top/loop.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tolvek {
 
+/* A variable that is put back when a level is left, and the value that a level begins with. Without such a value
+   begin_level leaves the variable alone. */
+template <class T> struct kept_place {
+    T *at;
+    std::optional<T> at_start = {};
+};
+
 /* Flags and counters of the interrupted statement. */
-static int *const kept_flags[] = {
-    &want_sparse, &in_sys_func, &uninit,      &tripval,    &warn_cnt,       &leave_flag,  &exit_flag,
-    &cycle_flag,  &cancelflag,  &matrix_eval, &syst_dump,  &doing_sys_func, &done_load,   &func_def_count,
-    &tt_flag,     &leftover,    &semicount,   &c_cntcount, &a_cntcount,     &d_cntcount,  &g_cntcount,
-    &alg_c_count, &g_cutoff,    &ddummy,      &bozo,       &original_depth, &command_int, &mod_is_changed,
+static const kept_place<int> kept_flags[] = {
+    {&want_sparse, 0},
+    {&in_sys_func, 0},
+    {&uninit, 0},
+    {&tripval, 20},
+    {&doing_sys_func, 0},
+    {&func_def_count, 0},
+    {&tt_flag, 1},
+    {&mod_is_changed, 0},
+    {&warn_cnt}, {&leave_flag}, {&exit_flag}, {&cycle_flag}, {&cancelflag}, {&matrix_eval}, {&syst_dump},
+    {&done_load}, {&leftover}, {&semicount}, {&c_cntcount}, {&a_cntcount}, {&d_cntcount}, {&g_cntcount},
+    {&alg_c_count}, {&g_cutoff}, {&ddummy}, {&bozo}, {&original_depth}, {&command_int},
 };
-constexpr int kept_flag_count = sizeof kept_flags / sizeof *kept_flags;
 
 /* Pointers into stored lists. */
-static name **const kept_names[] = {&startexpr, &prev_expr,     &currentchar, &last_good_one,
-                                    &last_comm, &last_attached, &zilch};
-constexpr int kept_name_count = sizeof kept_names / sizeof *kept_names;
+static const kept_place<name *> kept_names[] = {
+    {&zilch, nullptr}, /* null is a value to begin with */
+    {&startexpr}, {&prev_expr}, {&currentchar}, {&last_good_one}, {&last_comm}, {&last_attached},
+};
+
+static const kept_place<token_record> kept_tokens[] = {{&token}, {&current_func}};
+
+/* What the variables of one of these lists held when the level was opened. */
+template <class T, std::size_t n> class kept_table {
+  public:
+    explicit kept_table(const kept_place<T> (&list)[n]) : places(list) {
+        for (std::size_t i = 0; i < n; i++) was[i] = *places[i].at;
+    }
+    void begin_level() const {
+        for (const kept_place<T> &p : places)
+            if (p.at_start) *p.at = *p.at_start;
+    }
+    void put_back() const {
+        for (std::size_t i = 0; i < n; i++) *places[i].at = was[i];
+    }
+
+  private:
+    const kept_place<T> (&places)[n];
+    T was[n];
+};
 
 /* What a level keeps for the statement beneath it. An unwinding discards it. */
 class kept_statement {
   public:
-    kept_statement() : kept_token(token), kept_func(current_func), kept_ring(recent_tokens), was(was_modulus) {
-        for (int i = 0; i < kept_flag_count; i++) flags[i] = *kept_flags[i];
-        for (int i = 0; i < kept_name_count; i++) names[i] = *kept_names[i];
+    kept_statement() : kept_ring(recent_tokens), was(was_modulus) {
         if (prevnum) quoly_assign(prevnum, value_before.slot());
         std::swap(prevnum, *value_before.slot()); /* a copy of it may be under way: the level gets another */
     }
     /* The rest of the interrupted line waits here while the level reads lines of its own. */
     void take_line() { take_rest_of_line(Input, line); }
 
+    /* Gives the listed variables the values that a level begins with. */
+    void begin_level() const {
+        flags.begin_level();
+        names.begin_level();
+        tokens.begin_level();
+    }
+
     void put_back() {
-        for (int i = 0; i < kept_flag_count; i++) *kept_flags[i] = flags[i];
-        for (int i = 0; i < kept_name_count; i++) *kept_names[i] = names[i];
-        token = kept_token;
-        current_func = kept_func;
+        flags.put_back();
+        names.put_back();
+        tokens.put_back();
         recent_tokens = kept_ring;
         was_modulus = was;
         value_before.release_to(&prevnum);
@@ -50,9 +91,9 @@
     }
 
   private:
-    int flags[kept_flag_count];
-    name *names[kept_name_count];
-    token_record kept_token, kept_func;
+    kept_table<int, std::size(kept_flags)> flags{kept_flags};
+    kept_table<name *, std::size(kept_names)> names{kept_names};
+    kept_table<token_record, std::size(kept_tokens)> tokens{kept_tokens};
     token_ring kept_ring;
     int32_t was;
     quoly_handle value_before;
@@ -103,12 +144,7 @@
         tell_delicate_time();
     }
     kept.take_line();
-    mod_is_changed = 0;
-    want_sparse = in_sys_func = uninit = 0;
-    tripval = 20;
-    doing_sys_func = func_def_count = 0;
-    tt_flag = 1;
-    zilch = nullptr;
+    kept.begin_level();
     fresh_line(&standard_output);
     flush(Output);
     nested_loop();
